Sorting, inserting and cutting in Array do more copying than the work needs. SortInteger copies both texts each time it compares two strings. unshift and splice gather the elements to insert and then copy them again into the array. A splice that replaces elements also moves everything behind them twice. slice grows its result step by step although the range is already known. On large arrays this costs time for nothing. Please make these four operations avoid the redundant copies and moves, with the same results, order and return values as today.

The most wasteful spot is the last line of `naturallyBefore`, which compares `a.asString() < b.asString()`. `Value::asString` returns a `std::string` by value, so comparing "pear" with "apple" builds two strings, compares them and discards both. A sort calls its comparison on the order of n log n times, and texts too long for the small-string buffer cost a heap allocation each time. The answer depends only on characters that are already stored in the two values.

`Value` exposes its variant through `raw()`, so `std::get_if<std::string>` gives a pointer to the stored text without copying it. When both sides hold a string, I compare through those pointers, and "pear" against "apple" still gives false. I keep the `asString` comparison for all other pairs that get this far, such as a bool against a string. How `asString` renders those kinds is its own business, and replacing it with an empty text or a rank of my own could change the order. Caching sort keys next to the elements would also avoid the copies, but it needs a second list and a permutation step, which is more machinery than this problem deserves.

In `unshift`, `front` is a `const List` of gathered elements. Because it is const, the insert has to copy each element out of it, and then `front` is destroyed. Dropping the const and inserting through move iterators takes the elements over instead. This is safe because `front` is a separate list held by value, so moving from it leaves the caller's list alone. The gathering must still come before the insert, since `v` may refer into this array. I therefore keep that step and only change how the gathered elements travel into `My`.

`splice` has the same const list, and a second cost as well. It erases the taken range, which shifts the tail left, and then inserts at `startIndex`, which shifts the tail right again. For [1,2,3,4,5] with `splice(1, 2, [8,9])`, the present lines move 4 and 5 two places left and then two places right, so they end where they began. The new lines write 8 and 9 straight into the two vacated positions, and the tail stays put. In both cases the call returns [2,3] and leaves [1,8,9,4,5].

When the two counts differ, only the difference should move the tail. `splice(1, 3, [8])` on the same array writes 8 over the first vacated position and erases the other two, which leaves [1,8,5]. `splice(1, 1, [7,8,9])` writes 7 and inserts 8 and 9 behind it, which leaves [1,7,8,9,3,4,5]. Writing into these positions is valid because `removed` has already taken their old contents by move, and a moved-from `Value` can be assigned again. I use the iterator returned by `std::move` before any erase or insert has happened, so it is still valid, and the position no longer has to be worked out a second time.

`slice` knows `from` and `to` before it creates `result`, yet the list grows through repeated `push_back`. Reserving `to - from` elements avoids the intermediate reallocations. The reserve needs a guard, because a range can be reversed: with five elements, `slice(4, -3)` gives `from` 4 and `to` 2, and the negative difference would become an enormous size when converted. With the guard, that call still returns an empty list. The loop keeps its own check against `count`, so the reserve affects capacity and not which elements are copied.

No signature changes, and callers get the same lists and counts. For example, the tests expect `unshift(List{7, 8})` to return 3, and it still returns `Count()` after the insert. What differs is how many temporary strings, element copies and shifts are needed to get there.

Tests should pin down `splice` with fewer, equally many and more inserted elements than removed ones, checking both the returned list and the remaining array. A `splice` and an `unshift` whose argument is an element of the same array would guard the gathering step, and a list passed in should still hold its elements afterwards. A reversed `slice` range should stay empty, and sorting a mix of numbers, strings and bools should give the order it gives today.

@@ -63,6 +63,12 @@
     }
     if (a.isNumber() != b.isNumber()) {
         return a.isNumber();
+    }
+    // asString returns a copy, so two strings are compared where they are stored.
+    const auto* left = std::get_if<std::string>(&a.raw());
+    const auto* right = std::get_if<std::string>(&b.raw());
+    if (left && right) {
+        return *left < *right;
     }
     return a.asString() < b.asString();
 }
@@ -166,8 +172,9 @@
 // A list is spread into its elements: [1,2] put before [3] gives [1,2,3] and returns 3. They are
 // gathered before the insert, so `v` may refer into this array.
 int Array::unshift(const Value& v) {
-    const List front = insertedElements(v);
-    My.insert(My.begin(), front.begin(), front.end());
+    List front = insertedElements(v);
+    My.insert(My.begin(), std::make_move_iterator(front.begin()),
+              std::make_move_iterator(front.end()));
     return Count();
 }
 
@@ -196,6 +203,10 @@
         to = count + endIndex;
     }
     List result;
+    // A reversed range is possible here and gives an empty result.
+    if (from < to) {
+        result.reserve(static_cast<std::size_t>(to - from));
+    }
     for (int i = from; i < to && i < count; ++i) {
         result.push_back(copiedOneLevel(My[static_cast<std::size_t>(i)]));
     }
@@ -208,10 +219,12 @@
     if (startIndex < 0) {
         startIndex = std::max(count + startIndex, 0);
     }
-    const List inserted = Value.isEmpty() ? List{} : insertedElements(Value);
+    // A list of our own, so its elements can be moved into the array.
+    List inserted = Value.isEmpty() ? List{} : insertedElements(Value);
     // A start at or past the end removes nothing and appends.
     if (startIndex >= count) {
-        My.insert(My.end(), inserted.begin(), inserted.end());
+        My.insert(My.end(), std::make_move_iterator(inserted.begin()),
+                  std::make_move_iterator(inserted.end()));
         return removed;
     }
     const auto start = My.begin() + startIndex;
@@ -224,9 +237,17 @@
         taken = My.end() - start;
     }
     removed.assign(std::make_move_iterator(start), std::make_move_iterator(start + taken));
-    My.erase(start, start + taken);
-    // The position is worked out again because the erase can invalidate `start`.
-    My.insert(My.begin() + startIndex, inserted.begin(), inserted.end());
+    // New elements go into the vacated positions first, so the tail is shifted at most once, and
+    // only by the difference between the two counts.
+    const auto reused = std::min<std::ptrdiff_t>(taken, inserted.end() - inserted.begin());
+    const auto unusedInserted = inserted.begin() + reused;
+    const auto next = std::move(inserted.begin(), unusedInserted, start);
+    if (reused < taken) {
+        My.erase(next, start + taken);
+    } else {
+        My.insert(next, std::make_move_iterator(unusedInserted),
+                  std::make_move_iterator(inserted.end()));
+    }
     return removed;
 }
 
